Marker shifts can carry thousandths of a frame, but the marker line tests state expected results for whole-frame shifts only. Fractions appear just in the random comparison and in one refused line. A fault shared by the writer, the reader and the canonical form, such as a lost fraction or a wrong sign, could therefore pass unnoticed.

Please pin fractional shifts down with literal values. Cover the written line, reading it back, malformed decimals, the sign rule of the canonical marker, and converting, parsing, printing and fitting a shift in thousandths. The random comparison should also prove that it accepts plenty of fractional markers.

A marker's shift is Value plus Milli thousandths of a frame, and the value field of its text line has to carry both parts. The random test does set Milli, but its checks are purely relational. It asserts that CanonicalMarker succeeds exactly when FormatMarker and ParseMarker both succeed, and that the resulting canonical marker equals the one read back. Nothing there says what a particular fraction should look like.

That leaves a blind spot. Suppose the formatter dropped the fraction and CanonicalMarker set Milli to 0 in the same way. Both sides would still agree for every random marker, and the comparison would stay green. An agreement test needs some fixed points next to it, and for fractions I want literal lines and literal numbers.

The round-trip test has the same limit from another side. Its option entries, and the whole-number markers that Make builds, have no fraction, because Make takes no Milli argument and leaves that member at its default of 0. The list of malformed lines has one decimal case, 5.5555, which is refused for having more than three decimals. Other ways of getting the decimals wrong are not tried in that list.

Since Make lives in a support header that other tests probably use too, I leave it alone. A small local helper, MakeMilli, calls Make and then sets Milli. The fraction comes right after the value in its parameters, because the two numbers together form the shift. The flags keep their order and their defaults, so a call reads much like the existing ones.

Take frame 100, Value 3 and Milli 250 on a spline marker. Today the random test can only say that its text and its canonical form agree. With the new case the line must be "Spl       100    +3.25". The frame ends at its usual column, and the text "+3.25" is right-aligned in the eight characters of the value field. The trailing zero of 250 is not written, which matches the documented form of the value text.

The second example has mixed signs: Value 3 with Milli -250. The shift is 2.75 frames, so the line must show +2.75, and CanonicalMarker must return Value 2 with Milli 750. The mirrored input, Value -3 with Milli 250, must give -2.75 in the line and -2 with -750 in the marker. At present only agreement between the two routes is asserted for such markers. The new checks state the numbers themselves.

Shifts smaller than one frame deserve their own cases, because Value is then 0 and cannot carry a sign. Milli -40 must be written as -0.04, and its canonical form must keep Value 0 and Milli -40. Value 1 with Milli -999 is just as useful, since the sum is one thousandth and the result must be Value 0 with Milli 1. These are the inputs where code that treats the two parts separately would most easily go wrong.

Option markers have no fraction, because their Value is a packed word. I give one of them a Milli of 500 and expect CanonicalMarker to return the same word with Milli 0. The header describes the canonical form that way, so the case follows from the contract and does not rest on how the function is built.

For the round trip I extend the existing table of cases instead of writing a second loop. The three new entries cover a positive fraction, a negative one below a frame, and -999.125, which fills the value field exactly. I also compare back.Milli with m.Milli directly. The equality operator of TMarker is written by hand, and I would have to check that it includes Milli. The direct comparison makes the test independent of that, and I do the same in the random loop.

The random test also gets a counter for accepted markers whose fraction is not zero, with a lower bound of 1000. The test already guards its mix with bounds on refused, so this is the same idea applied to fractions. The bound is very generous. Half of the kinds drawn are shift kinds, and a good share of the value widths leave room for three decimals, so many thousands of the 200000 markers should count.

The refused lines gain three forms: two points, a comma in place of the point, and a letter among the decimals. Each is exactly 22 characters long, so the length check cannot be what refuses it. They join the existing table, and therefore the check after the loop, that the marker passed in is untouched, applies to them as well.

The functions that work in thousandths need direct checks too, because a line test exercises them only indirectly, if at all. MarkerMilli has to join 2 and 250 into 2250, and SetMarkerMilli has to split -2250 into -2 and -250. A shift of 2147483648 frames does not fit Value, so SetMarkerMilli must return false and leave both members as they were. For ParseMarkerMilli I use a limit of 100 whole frames, accept -100, and refuse 101 and -101. FormatMarkerMilli is checked with the forms its contract names, including 0 without a sign.

FitMarkerMilli is the one place where precision is given up on purpose, so its rounding should be fixed by examples. The shift 2250.125 needs nine characters with its sign and must become 2250.13, and the negative value must round away from zero in the same way. With five whole digits only one decimal fits, so 12345.65 becomes 12345.7. With six there is no room for any decimal, and 123456.5 becomes 123457. Seven whole digits still fit, while ten million frames must be refused for both signs. For each fitted value I also check that its text has at most eight characters, which ties the number back to the field it is meant for.

I keep away from points the contract leaves open. One is whether FormatMarker rounds or refuses a fraction that is too wide for the field. Another is whether a text such as "3." counts as malformed. Expecting either answer would be a guess, and that should be settled in the program's own description first. Everything I do expect follows from the header comments or from checks that already stand, so the program itself needs no change.

@@ -11,6 +11,14 @@
 namespace {
 
 using test::Make;
+
+// Make for a shift with a fraction: milli thousandths of a frame are added to value.
+TMarker MakeMilli(int32_t frame, int32_t value, int16_t milli, uint8_t kind, bool affect = false, bool deact = false)
+{
+    TMarker m = Make(frame, value, kind, affect, deact);
+    m.Milli = milli;
+    return m;
+}
 
 std::string Format(const TMarker &m)
 {
@@ -31,6 +39,7 @@
     std::mt19937 rng(7);
     auto pick = [&rng](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
     int refused = 0;
+    int fractional = 0;
     for (int i = 0; i < 200000; ++i) {
         TMarker m;
         m.Frame = static_cast<int32_t>(pick(-2, 10000001));
@@ -51,15 +60,21 @@
         const bool viaText = FormatMarker(m, line) && ParseMarker(line, read);
         TMarker canonical;
         ASSERT_EQ(CanonicalMarker(m, canonical), viaText) << line;
-        if (viaText)
+        if (viaText) {
             ASSERT_EQ(canonical, read) << line;
-        else
+            ASSERT_EQ(canonical.Milli, read.Milli) << line;
+            if (read.Milli != 0)
+                ++fractional;
+        } else {
             ++refused;
+        }
     }
     // Both bounds make sure the random mix produces plenty of refusals and plenty of accepted
     // markers, so neither branch goes untested.
     EXPECT_GT(refused, 1000);
     EXPECT_LT(refused, 150000);
+    // Plenty of the accepted markers must still have a fraction after the line is read back.
+    EXPECT_GT(fractional, 1000);
 }
 
 TEST(MarkerLineTest, FormatsEveryKindInTwentyTwoCharacters)
@@ -82,6 +97,37 @@
     EXPECT_EQ(Format(Make(12, PackOption(999, false, false), mkOption)), "Opt        12  999 A D");
 }
 
+TEST(MarkerLineTest, FormatsTheFractionOfAShift)
+{
+    // Trailing zeros are not written, and a shift below one frame keeps its sign.
+    EXPECT_EQ(Format(MakeMilli(100, 3, 250, mkSpline)), "Spl       100    +3.25");
+    EXPECT_EQ(Format(MakeMilli(2500, 0, -40, mkRelCut, true)), "Cut >    2500    -0.04");
+    EXPECT_EQ(Format(MakeMilli(0, 0, 5, mkSpline)), "Spl         0   +0.005");
+    // Three digits on each side of the point fill the value field.
+    EXPECT_EQ(Format(MakeMilli(42, -999, -125, mkDShift, false, true)), "Dbl%       42 -999.125");
+    // Value and Milli of opposite signs are written as their sum.
+    EXPECT_EQ(Format(MakeMilli(100, 3, -250, mkSpline)), "Spl       100    +2.75");
+    EXPECT_EQ(Format(MakeMilli(100, -3, 250, mkSpline)), "Spl       100    -2.75");
+}
+
+TEST(MarkerLineTest, CanonicalFractionHasTheSignOfTheShift)
+{
+    const struct { int32_t Value; int16_t Milli; int32_t WantValue; int16_t WantMilli; } cases[] = {
+        {3, -250, 2, 750}, {-3, 250, -2, -750}, {1, -999, 0, 1}, {0, -40, 0, -40}, {5, 0, 5, 0},
+    };
+    for (const auto &c : cases) {
+        TMarker canonical;
+        ASSERT_TRUE(CanonicalMarker(MakeMilli(100, c.Value, c.Milli, mkSpline), canonical));
+        EXPECT_EQ(canonical.Value, c.WantValue) << c.Value << ' ' << c.Milli;
+        EXPECT_EQ(canonical.Milli, c.WantMilli) << c.Value << ' ' << c.Milli;
+    }
+    // An option marker holds no shift, so its fraction is dropped and its word kept.
+    TMarker option;
+    ASSERT_TRUE(CanonicalMarker(MakeMilli(12, PackOption(80, false, true), 500, mkOption), option));
+    EXPECT_EQ(option.Value, PackOption(80, false, true));
+    EXPECT_EQ(option.Milli, 0);
+}
+
 TEST(MarkerLineTest, RefusesWhatDoesNotFitTheLine)
 {
     std::string line = "old";
@@ -107,12 +153,16 @@
         Make(2500, -25, mkRelCut, true, true), Make(9999999, 0, mkRelCut),
         Make(3, 17, mkDShift), Make(12, PackOption(80, false, true), mkOption),
         Make(12, PackOption(-1, true, false), mkOption), Make(5, PackOption(0, false, false), mkOption),
+        // Fractions of both signs, one below a frame and one that fills the value field.
+        MakeMilli(100, 3, 250, mkSpline, true), MakeMilli(2500, 0, -40, mkRelCut, false, true),
+        MakeMilli(42, -999, -125, mkDShift),
     };
     for (const TMarker &m : cases) {
         std::string line = Format(m);
         TMarker back;
         ASSERT_TRUE(ParseMarker(line, back)) << line;
         EXPECT_EQ(back, m) << line;
+        EXPECT_EQ(back.Milli, m.Milli) << line;
     }
 }
 
@@ -181,6 +231,9 @@
         "Spl                 +5",    // empty frame
         "Spl       -10       +5",    // negative frame
         "Spl       100   5.5555",    // more than three decimals
+        "Spl       100    1.2.3",    // two points
+        "Dbl       100    +3,25",    // comma instead of the point
+        "Cut       100    +3.2x",    // letter among the decimals
         "Spl       100         ",    // empty value
         "Opt       100   80 X D",    // bad audio letter
         "Opt       100   80 A d",    // bad double letter
@@ -211,6 +264,55 @@
     EXPECT_EQ(OptionFlags(0x3FFFF), 3);
     EXPECT_EQ(OptionFlags(0x10000), 1);
     EXPECT_EQ(OptionFlags(50), 0);
+}
+
+TEST(MarkerMilliTest, JoinsAndSplitsAShift)
+{
+    EXPECT_EQ(MarkerMilli(MakeMilli(1, 2, 250, mkSpline)), 2250);
+    EXPECT_EQ(MarkerMilli(MakeMilli(1, 3, -250, mkSpline)), 2750);
+    TMarker m = Make(7, 1, mkRelCut);
+    ASSERT_TRUE(SetMarkerMilli(m, -2250));
+    EXPECT_EQ(m.Value, -2);
+    EXPECT_EQ(m.Milli, -250);
+    // 2147483648 whole frames do not fit Value; the marker keeps its shift.
+    EXPECT_FALSE(SetMarkerMilli(m, 2147483648000));
+    EXPECT_EQ(m.Value, -2);
+    EXPECT_EQ(m.Milli, -250);
+}
+
+TEST(MarkerMilliTest, ReadsAndWritesTheShiftText)
+{
+    int64_t milli = 0;
+    EXPECT_TRUE(ParseMarkerMilli("+3.25", 100, milli));
+    EXPECT_EQ(milli, 3250);
+    EXPECT_TRUE(ParseMarkerMilli(" -0.04 ", 100, milli));
+    EXPECT_EQ(milli, -40);
+    EXPECT_TRUE(ParseMarkerMilli("-100", 100, milli));
+    EXPECT_EQ(milli, -100000);
+    for (const char *text : {"101", "-101", "1.2345", "1.2.3", "1 2", "+"})
+        EXPECT_FALSE(ParseMarkerMilli(text, 100, milli)) << '"' << text << '"';
+    EXPECT_EQ(FormatMarkerMilli(3000), "+3");
+    EXPECT_EQ(FormatMarkerMilli(3250), "+3.25");
+    EXPECT_EQ(FormatMarkerMilli(-40), "-0.04");
+    EXPECT_EQ(FormatMarkerMilli(0), "0");
+}
+
+TEST(MarkerMilliTest, FitsAShiftToTheValueField)
+{
+    // The more whole digits, the fewer decimals fit; halves are rounded away from zero.
+    const struct { int64_t Milli; int64_t Want; } cases[] = {
+        {999125, 999125}, {2250125, 2250130}, {-2250125, -2250130}, {2250124, 2250120},
+        {12345650, 12345700}, {123456500, 123457000}, {9999999000, 9999999000},
+    };
+    for (const auto &c : cases) {
+        int64_t fitted = 0;
+        ASSERT_TRUE(FitMarkerMilli(c.Milli, fitted)) << c.Milli;
+        EXPECT_EQ(fitted, c.Want) << c.Milli;
+        EXPECT_LE(FormatMarkerMilli(fitted).size(), 8u) << c.Milli;
+    }
+    int64_t fitted = 0;
+    EXPECT_FALSE(FitMarkerMilli(10000000000, fitted));
+    EXPECT_FALSE(FitMarkerMilli(-10000000000, fitted));
 }
 
 TEST(ChapterLineTest, FormatsAndParses)
